When a unit finishes camouflaging in a cycle that is not quiet, interaction mode 1 is reset and control goes back to the HUD. Leaving camouflage does neither, so a controller player can stay in mode 1 on the map. A removal that is not quiet should end the mode and hand control back in the same way. Quiet removals should still leave the mode alone.

The two ends of a cycle are not symmetrical. When `silent` is false, `scheduleEndOfCamouflageCycle` sends `kGameEventCamouflaged`, looks up `unit.interactionmode` in the owner's context and, if it is 1, sets it to -1 and calls `stopGameAndStartHudControlHandler` on the shown HUD. `scheduleEndOfUncamouflageCycle` sends `kGameEventCamouflageRemoved` and clears `uncamouflageStarted`, but it never looks at the mode. The HUD interface describes that call as the return from the map cursor to the interaction buttons after a unit's fortify or camouflage step, and leaving camouflage is such a step too.

Take an owner whose context holds 1 for `unit.interactionmode` while a HUD is shown. If a removal that is not quiet ends now, the event goes out, the mode is still 1 and the HUD gets no call. With the change, the same removal sends the event, sets the mode to -1 and calls the HUD once. If the mode is 0 or -1, the HUD is not called and the value stays as it is. If the removal is quiet, nothing is sent and the mode stays 1, both now and afterwards.

I move the existing check into a file-local helper, `endInteractionMode`, and call it from both ends. Copying the block into the second function would work, but the mode numbers and the HUD call would then have to be kept in step in two places. Handing control back when the removal starts would be simpler to trigger, but it would put the HUD in charge before `kGameEventCamouflageRemoved` is sent. Calling the helper right after that event keeps the order that the camouflaging end already has. The helper needs only the owner, so it can be a free function and the class declaration stays as it is.

The helper keeps the old conditions: a missing context ends it early, and without a shown HUD the mode is still reset. If both ends run for one unit, the second reads -1 and does not call the HUD again. The helper writes with `setInt`, as the present code does, so the -1 lands in the owner's own context and hides any value a parent context holds. A later removal therefore hands control back only if the mode is set to 1 on the unit's own context again. The key's name suggests that it is, but the code that starts the interaction still has to be checked for this.

A test should run a removal that is not quiet to its end with mode 1 and a stub HUD, and expect -1 and exactly one call. The same removal done quietly should leave 1 and make no call. Another case should use a different mode, and one should have no HUD shown, where the mode must still become -1. The camouflaging end deserves the same checks, because its block moves into the helper and its results must not change.

@@ -45,6 +45,21 @@
 const int kCamouflageActionTag = 3;
 const float kHideFadeTime = 0.3f;
 
+// Interaction mode 1 is over once a cycle that is not quiet has ended, whether the unit went into
+// camouflage or came out of it: the mode is reset to -1 and control goes to the HUD, if one is
+// shown. Quiet cycles do not call this, so they leave the mode alone.
+void endInteractionMode(Unit* owner)
+{
+    Context* context = owner->getContext();
+    if (context == nullptr || context->getInt("unit.interactionmode") != 1) {
+        return;
+    }
+    context->setInt("unit.interactionmode", -1);
+    if (IGlobalHud* hud = IGlobalHud::shown()) {
+        hud->stopGameAndStartHudControlHandler();
+    }
+}
+
 bool ofTheSideOnTurn(Unit*, Unit* neighbour)
 {
     return neighbour->getIsMyTurn();
@@ -244,15 +259,7 @@
 {
     if (!silent) {
         sendEvent(kGameEventCamouflaged);
-        Context* context = owner->getContext();
-        // Interaction mode 1 is over once the unit is camouflaged: it is reset to -1 and control
-        // goes to the HUD, if one is shown. A quiet cycle leaves the mode alone.
-        if (context != nullptr && context->getInt("unit.interactionmode") == 1) {
-            context->setInt("unit.interactionmode", -1);
-            if (IGlobalHud* hud = IGlobalHud::shown()) {
-                hud->stopGameAndStartHudControlHandler();
-            }
-        }
+        endInteractionMode(owner);
     }
     camouflageCycleRunning = false;
 }
@@ -275,6 +282,7 @@
 {
     if (!silent) {
         sendEvent(kGameEventCamouflageRemoved);
+        endInteractionMode(owner);
     }
     uncamouflageStarted = false;
 }
